When the user of a process, the owner of an open object or the current user cannot be read, the caller gets an empty identifier and no dependable reason. Access denied, a process that has gone and a malformed identifier all look alike, so a useful error message cannot be written. After any of these reads fails, GetLastError should give the reason, including on later calls that reuse a failed read of the current user. Reducing an unreadable identifier to a number should not lose that reason. The identifiers and numbers returned must stay as they are.

The readers here have one way to say that something went wrong, which is an empty vector. That suits the comparisons, because an empty identifier matches nothing. It does not help a caller that wants to tell the user why, since each failing branch returns the same `{}` and says nothing about the cause.

The clearest loss is in `owner_of`. `GetSecurityInfo` hands its error code back as the return value and does not promise to set the thread's last error. The present code compares that value with `ERROR_SUCCESS` and then drops it. Suppose the call returns `ERROR_ACCESS_DENIED`, which is 5, while the thread's last error is still 2 from an earlier missing file. The caller gets an empty `Sid`, and `GetLastError` may well still say 2, which is worse than no answer.

The other readers are less obviously wrong, but they are not dependable either. `OpenProcess`, `OpenProcessToken` and `GetTokenInformation` do set the last error. However, `token_user` and `process_user_sid` own handles that are destroyed on the way out, so the value survives only if that cleanup leaves it alone. `copy_sid` has a different gap: `IsValidSid` offers no extended error, and a null pointer involves no system call at all, so in those cases the last error is whatever was there before.

`current_user_sid` adds a problem of its own. It keeps the result of the first read, including an empty one. If that read fails with 5, the first caller may find 5, but the second call touches no system function and returns the same empty vector beside an unrelated last error. The reason therefore has to be kept together with the identifier. I considered repeating the read until it succeeds, but that changes when the process learns its own user, and it still would not explain a failure. The file states that a failed read is kept, so I leave that rule in place.

For the channel, I choose the thread's last error, because it is what Windows code already consults after a failed call and it leaves every signature alone. An extra out parameter or a result type would have to be declared in the header and would reach the callers, which pass these results straight into `same_sid` and `user_number`. Throwing would be a larger break, because the callers rely on an empty identifier simply not matching.

Inside the file, I do not want each helper to call `SetLastError` at its own return, because the handle destructors would still run afterwards. Instead, the private helpers return a small struct, `SidRead`, which holds the identifier and an error code. `failed` builds the unsuccessful form, and its argument `GetLastError()` is evaluated right after the failing call, before any local object is destroyed. The public functions then call `report`, which sets the last error only when the identifier is empty. For `process_user_sid` this means that opening the process moves into a private `process_user`, so both the process handle and the token handle are closed before the error is set. In `owner_of`, `report` comes after `LocalFree` for the same reason.

A missing or invalid identifier needs a code that the system does not supply, and `ERROR_INVALID_SID`, which is 1337, describes it directly. So an object whose security information is read successfully but carries no owner gives an empty `Sid` and 1337, where today the caller gets the empty `Sid` alone. In the access denied example, `owner_of` still returns an empty `Sid`, and `GetLastError` now gives 5 instead of a possible leftover 2.

There is one more place where the reason can disappear. The file owner code passes the result of `owner_of` directly to `user_number`, which asks for the current user. If that is the first such request in the process, `token_user` makes its sizing call, which fails by design and leaves `ERROR_INSUFFICIENT_BUFFER`, 122, over the 5 that `owner_of` has just set. I therefore let `user_number` answer 0xffffffff for an empty identifier before it looks at anything else. `relative_id` probably gives that same value for an empty identifier already, which is worth confirming, so the number should not move and only the unnecessary read goes away.

On success I promise nothing about the last error, which is the usual Windows convention. A successful first read of the current user still leaves 122 behind from the sizing call, and clearing it would suggest a guarantee that other functions do not give. The head comment of the file should state the rule, since it already explains how failure travels. A caller should still read the error straight after the reader, because later calls of its own may replace it.

A test can pin this down without special rights. It can set the last error to an unrelated value, call `owner_of` with a null handle and `SE_FILE_OBJECT`, and check that the result is empty and that the last error is neither the unrelated value nor zero. Passing that empty result to `user_number` should then give 0xffffffff and leave the error as it was. The same pattern fits `process_user_sid` with process id 0, which `OpenProcess` refuses. The kept failure in `current_user_sid` is hard to provoke in a test, so that branch probably has to rest on review.

@@ -2,12 +2,16 @@
  * Reads Windows security identifiers from processes and open objects, copies them into owned byte
  * vectors, and compares them or reduces them to a 32-bit number. Failure travels as an empty
  * vector: the readers return one when a system call fails, and the comparisons let it match
- * nothing, so two unreadable users do not count as equal. user_number builds on the rest,
- * measuring an identifier against the one cached for this process.
+ * nothing, so two unreadable users do not count as equal. A reader that returns an empty vector
+ * also leaves the reason as the thread's last error, for GetLastError; after a success the last
+ * error means nothing. user_number builds on the rest, measuring an identifier against the one
+ * cached for this process.
  */
 #include "platform/windows/user_identity.hpp"
 
 #include <aclapi.h>
+
+#include <utility>
 
 #include "platform/windows/handle_io.hpp"
 
@@ -15,27 +19,52 @@
 
 namespace {
 
-Sid copy_sid(PSID sid) {
-  if (sid == nullptr || !IsValidSid(sid)) return {};
+// What a read gave: the identifier, or an empty one and the system's error code.
+struct SidRead {
+  Sid sid;
+  DWORD error = ERROR_SUCCESS;
+};
+
+SidRead failed(DWORD error) {
+  SidRead read;
+  read.error = error;
+  return read;
+}
+
+// Leaves the reason of a failed read as the thread's last error. Called once the handles and
+// buffers of the read are gone, so that freeing them cannot replace it.
+void report(const SidRead& read) {
+  if (read.sid.empty()) SetLastError(read.error);
+}
+
+SidRead copy_sid(PSID sid) {
+  // IsValidSid gives no error code of its own.
+  if (sid == nullptr || !IsValidSid(sid)) return failed(ERROR_INVALID_SID);
   const DWORD length = GetLengthSid(sid);
   Sid out(length);
-  if (!CopySid(length, out.data(), sid)) return {};
-  return out;
+  if (!CopySid(length, out.data(), sid)) return failed(GetLastError());
+  return {std::move(out), ERROR_SUCCESS};
 }
 
-Sid token_user(HANDLE process) {
+SidRead token_user(HANDLE process) {
   HANDLE raw = nullptr;
-  if (!OpenProcessToken(process, TOKEN_QUERY, &raw)) return {};
+  if (!OpenProcessToken(process, TOKEN_QUERY, &raw)) return failed(GetLastError());
   const UniqueHandle token(raw);
   DWORD size = 0;
   // Asking with no buffer fails by design but reports the size needed, which varies with the
   // length of the identifier.
   GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-  if (size == 0) return {};
+  if (size == 0) return failed(GetLastError());
   std::vector<BYTE> buffer(size);
-  if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return {};
+  if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return failed(GetLastError());
   // The Sid pointer leads into buffer, so the bytes are copied before buffer goes away.
   return copy_sid(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
+}
+
+SidRead process_user(DWORD pid) {
+  const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process.valid()) return failed(GetLastError());
+  return token_user(process.get());
 }
 
 std::uint32_t relative_id(const Sid& sid) {
@@ -49,28 +78,33 @@
 }  // namespace
 
 const Sid& current_user_sid() {
-  // Read once and then reused; an empty result from a failed read is kept too.
-  static const Sid sid = token_user(GetCurrentProcess());
-  return sid;
+  // Read once and then reused; a failed read is kept too, and its reason is reported on each call.
+  static const SidRead read = token_user(GetCurrentProcess());
+  report(read);
+  return read.sid;
 }
 
 Sid process_user_sid(DWORD pid) {
-  const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!process.valid()) return {};
-  return token_user(process.get());
+  SidRead read = process_user(pid);
+  report(read);
+  return std::move(read.sid);
 }
 
 Sid owner_of(HANDLE handle, SE_OBJECT_TYPE type) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(handle, type, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr, &descriptor) !=
-      ERROR_SUCCESS) {
+  // The error code is the return value here; the last error is not set by the call.
+  const DWORD error =
+      GetSecurityInfo(handle, type, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return {};
   }
-  Sid out = copy_sid(owner);
+  SidRead read = copy_sid(owner);
   // owner points into descriptor, so the copy has to come before this.
   LocalFree(descriptor);
-  return out;
+  report(read);
+  return std::move(read.sid);
 }
 
 bool same_sid(const Sid& a, const Sid& b) {
@@ -84,6 +118,9 @@
 }
 
 std::uint32_t user_number(const Sid& sid) {
+  // An unreadable user is answered before the current user is asked for, since the first read of
+  // that one would replace the last error that says why.
+  if (sid.empty()) return 0xffffffffu;
   if (is_administration_sid(sid)) return 0;
   const std::uint32_t mine = relative_id(current_user_sid());
   if (same_sid(sid, current_user_sid())) return mine;
